Training a product quantizer runs k-means for one sub-space after another on the calling thread, although no sub-space depends on another. On a machine with several cores, a large training set therefore keeps one core busy while the others idle, and index builds wait for it.

Training should spread the sub-spaces over several cores when the training set is large enough to gain from it. Small sets should stay on the calling thread. The codebook layout, the zero padding and the failures a caller sees must stay as they are. Using more temporary memory during training is acceptable, within a fixed bound.

The cost of `train()` sits in its loop over `pq.m_`. For each sub-space `s` it copies that slice of every vector into `sub`, calls `run_kmeans` and adds the resulting centroids to `codebooks_`. One round of k-means compares all `n` slices with up to 256 centroids, and `config.max_iter` bounds the number of rounds. All of this happens on the thread that called `train()`.

Nothing in that loop carries a result from one sub-space to the next. The slice is overwritten on each turn, `ct` is refilled at every assignment pass, and `dist` is scratch space. The initial sample comes from `thread_rng()`, and the header says that this generator belongs to the calling thread and is never given a fixed seed. Two things tie the loop to one thread: the shared buffers, and the way `codebooks_` grows by `insert` and `resize`, which makes the position of sub-space `s` depend on all earlier ones having finished.

I therefore split the work by sub-space. The alternative is to split each assignment pass by rows inside the `assign` lambda. That would help when `m` is 1, but it needs a start and a join in every round of every sub-space, and the update step inside `run_kmeans` would probably stay sequential. A whole sub-space is a larger unit that needs no coordination while it runs, and `PqConfig` defaults to 8 of them.

The buffers move into a small class, `SubspaceTrainer`, with one instance per thread, and each instance reuses its buffers for every sub-space it takes. The inputs that all threads only read go into `TrainJob`, together with the pointer to the output codebooks. The assignment rule moves over unchanged. It still starts from `dist[0]`, so a NaN distance to centroid 0 still cannot be beaten, and it still compares only the first `kk` distances.

The codebook needs a fixed place for each sub-space before any thread starts. I fill `codebooks_` with zeros at its full size of `m_ * k_sub_ * d_sub_` floats, and sub-space `s` copies its centroids to offset `s * k_sub * d`. This is the same layout that `insert` followed by `resize` produces today. The zero centroids after the first `k` no longer have to be appended, because they are what the initial fill leaves behind. The ranges of different sub-spaces do not overlap, so the writes need no lock.

Threads take sub-spaces from an atomic counter instead of receiving a fixed share. Sub-spaces can converge after different numbers of rounds, since k-means stops once no assignment changes. With a fixed split, one slow sub-space could hold back others queued behind it while another thread sits idle. Relaxed ordering is enough for the counter, because it only hands out indices. The centroids become visible to the caller through the joins.

The number of threads is the smallest of four values: `m`, the number of hardware threads, the cap of 8, and a value derived from the work. One assignment pass over all sub-spaces costs `n * dims * k` terms, and I allow one additional thread per 1,048,576 of them. I leave `max_iter` out of that product because it is an arbitrary 64-bit setting, and a very large value could overflow it. The threshold is a judgement and not a measurement, so it should be checked on real data.

Take `n` = 10000, `dims` = 128, `m` = 8 and `k_sub` = 256. Then `d` is 16 and `k` is 256. Today eight k-means runs follow one another on one thread. With the new code a pass costs 327,680,000 terms, which would justify 313 threads, so the limit comes from `m`, the cap and the hardware. A machine with eight or more hardware threads uses eight. Sub-space 3 writes at offset 3 * 256 * 16 = 12288, exactly where the appending code puts it.

Now take `n` = 100, `dims` = 8, `m` = 2 and `k_sub` = 256. Here `k` is 100, a pass costs 80,000 terms, and the count comes out as 1, so no thread is started. Sub-space 1 starts at float 1024, its 400 trained floats end at 1423, and the 624 floats from 1424 to 2047 remain zero. The present code gives the same picture through its `resize` by 156 centroids.

Memory is the price. Each thread holds its own slice of `n * d` floats plus the small `ct` and `dist` buffers. In the first example one slice is 160,000 floats, or 640,000 bytes, so eight threads hold about 5.1 MB where one slice is held today. Since there are never more threads than sub-spaces, the slices together never exceed one copy of the training vectors. If some caller estimates the memory for training in advance, that estimate still has to be checked against this.

Failures need the most care, because an exception that leaves a thread's function terminates the process. `error.h` says that only a broken precondition and `std::bad_alloc` unwind, and today both simply pass through `train()`. Now the first exception from any thread is stored, the counter is moved to `m` so that no further sub-space is started, and the exception is rethrown on the calling thread after every join. The caller catches the same type as before.

Being unable to get extra help is a different matter, and it should not make a training fail that would succeed on one thread. The calling thread allocates its own buffers first, so a real shortage is reported as it is today. A helper that cannot allocate its buffers returns without taking a sub-space. If starting a thread fails, the threads already running and the calling thread do the rest. The draining function is `noexcept`, so nothing can leave the function between starting the threads and joining them.

Two degenerate inputs deserve a look. With `dims` equal to 0 the work is 0, so everything stays on the calling thread, and the copy loop still does nothing when `d` is 0. When the hardware count is unknown, `hardware_concurrency()` returns 0, which I treat as 1. I use `std::thread` with explicit joins. The build must link thread support, which it probably does already, but that still has to be confirmed.

Exact centroids cannot be compared between runs, because the initial samples are random. A test should instead train on a set large enough for several threads, with clearly different data in each sub-space, and check that every codebook block matches its own slice. A second case with fewer vectors than `k_sub` should check that the centroids from `k` on are zero in every sub-space. The existing cases, such as four sub-spaces with `k_sub` 256 or three with `k_sub` 1, keep covering the codes and distance tables that follow from the layout.

@@ -5,13 +5,25 @@
  * encode() or distance_table(). Those read only the transposed copy, through sub_distances(),
  * which picks the AVX2 or scalar kernel. encode_to() writes the four stored fields, and
  * decode_from() reads them in the same order and rebuilds through from_parts().
+ *
+ * The sub-spaces are trained independently of each other, so train() spreads them over several
+ * threads when the training set is large enough. Each thread has its own buffers and writes only
+ * the codebook slots of the sub-spaces it took.
  */
 #include "core/index/pq.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/index/kmeans.h"
@@ -21,6 +33,13 @@
 namespace {
 
 constexpr uint64_t kMaxKSub = 256;  // codes are one byte
+
+// Upper bound on the threads of one train() call. Each of them holds a copy of one sub-space's
+// slice of the training vectors.
+constexpr size_t kMaxTrainThreads = 8;
+
+// Distance terms of one assignment pass that justify one more training thread.
+constexpr size_t kMinPassTerms = size_t{1} << 20;
 
 // For example, k = 5 gives 12 / 8 * 8 = 8, and k = 256 stays 256.
 size_t round_up8(size_t k) { return (k + 7) / 8 * 8; }
@@ -38,9 +57,124 @@
 
 using ManyFn = void (*)(const float*, const float*, size_t, size_t, float*);
 
-// The kernel is chosen once per call to train() and reused for every assignment pass.
+// What all threads of one train() call share. Everything is read-only except the floats behind
+// `codebooks`, where sub-space s owns the k_sub * d floats starting at s * k_sub * d.
+struct TrainJob {
+  const float* vectors;  // n * dims floats, row-major
+  size_t n;
+  size_t dims;
+  size_t m;
+  size_t k_sub;
+  size_t d;  // floats per sub-space
+  size_t k;  // centroids actually trained, min(n, k_sub)
+  uint64_t max_iter;
+  ManyFn many;
+  float* codebooks;  // m * k_sub * d floats, zero filled
+};
+
+// The kernel is chosen once per call to train() and reused for every assignment pass of every
+// training thread.
 ManyFn pick_many() {
   return cpu::has_avx2_fma() ? &pq_kernels::l2_to_many_avx2 : &pq_kernels::l2_to_many_scalar;
+}
+
+// One thread's buffers, reused across all sub-spaces that thread takes and all k-means rounds.
+class SubspaceTrainer {
+ public:
+  explicit SubspaceTrainer(const TrainJob& job)
+      : job_(job), kp_(round_up8(job.k)), sub_(job.n * job.d), ct_(job.d * kp_), dist_(kp_) {}
+
+  // Trains sub-space `s` and stores its centroids in its codebook slot.
+  void train(size_t s) {
+    const size_t d = job_.d;
+    // When d is 0 there is nothing to copy.
+    for (size_t i = 0; i < job_.n && d > 0; ++i) {
+      std::memcpy(sub_.data() + i * d, job_.vectors + i * job_.dims + s * d, d * sizeof(float));
+    }
+    AssignFn assign = [this](const float* centroids, size_t kk, std::vector<size_t>& out) {
+      assign_all(centroids, kk, out);
+    };
+    // Each sub-space draws its own initial sample from the generator of the thread training it.
+    KMeansResult km =
+        run_kmeans(sub_.data(), job_.n, d, job_.k, job_.max_iter, thread_rng(), assign);
+    // The slot's remaining k_sub - k centroids keep the zeros they were filled with.
+    std::copy(km.centroids.begin(), km.centroids.end(), job_.codebooks + s * job_.k_sub * d);
+  }
+
+ private:
+  // Pair-by-pair squared L2 with centroid 0 as the starting best; a NaN
+  // distance to centroid 0 is never beaten.
+  void assign_all(const float* centroids, size_t kk, std::vector<size_t>& out) {
+    // The centroids change between k-means rounds, so the transpose is redone on every call.
+    transpose_centroids(centroids, kk, job_.d, kp_, ct_.data());
+    for (size_t i = 0; i < job_.n; ++i) {
+      job_.many(sub_.data() + i * job_.d, ct_.data(), job_.d, kp_, dist_.data());
+      // Only the first kk distances are compared, so padded columns are never chosen.
+      out[i] = first_min_index(dist_.data(), kk, dist_[0]);
+    }
+  }
+
+  const TrainJob& job_;
+  size_t kp_;
+  std::vector<float> sub_;  // the current sub-space's slice of each vector, stored contiguously
+  std::vector<float> ct_;
+  std::vector<float> dist_;
+};
+
+// How many threads train the job, the calling one included.
+size_t training_threads(const TrainJob& job) {
+  // hardware_concurrency() is 0 when the number is unknown.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  // One assignment pass over all sub-spaces adds up n * dims * k terms. For example, n = 100,
+  // dims = 8 and k = 100 give 80000 terms, which stay on the calling thread.
+  const size_t by_work = 1 + job.n * job.dims * job.k / kMinPassTerms;
+  return std::min({job.m, cores, kMaxTrainThreads, by_work});
+}
+
+// Trains every sub-space of the job on up to `threads` threads. The first exception met on any of
+// them is rethrown here once all have ended.
+void train_subspaces(const TrainJob& job, size_t threads) {
+  // Allocated before any helper starts, so the calling thread can always finish the job alone.
+  SubspaceTrainer own(job);
+  std::atomic<size_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+
+  // Takes sub-spaces one at a time, since some converge in fewer rounds than others.
+  auto drain = [&](SubspaceTrainer& trainer) noexcept {
+    try {
+      for (size_t s = next.fetch_add(1, std::memory_order_relaxed); s < job.m;
+           s = next.fetch_add(1, std::memory_order_relaxed)) {
+        trainer.train(s);
+      }
+    } catch (...) {
+      // The result is lost, so no thread should start another sub-space.
+      next.store(job.m, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> lock(error_mutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+  auto help = [&]() noexcept {
+    std::optional<SubspaceTrainer> trainer;
+    try {
+      trainer.emplace(job);
+    } catch (const std::bad_alloc&) {
+      return;  // no memory for a helper: the other threads take its share
+    }
+    drain(*trainer);
+  };
+
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(help);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is not an error: those already running and the calling
+    // thread train the remaining sub-spaces.
+  }
+  drain(own);
+  for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -83,42 +217,24 @@
   pq.m_ = config.m;
   pq.k_sub_ = config.k_sub;
   pq.d_sub_ = dims / config.m;
-  const size_t d = pq.d_sub_;
   // With fewer vectors than k_sub, only n centroids are trained. For example, n = 100 and k_sub =
-  // 256 give k = 100 and kp = 104, and 156 zero centroids are appended per sub-space.
+  // 256 give k = 100, and the last 156 centroids of each sub-space stay zero.
   const size_t k = std::min<size_t>(n, config.k_sub);
-  const size_t kp = round_up8(k);
-  const ManyFn many = pick_many();
-  pq.codebooks_.reserve(pq.m_ * pq.k_sub_ * d);
-
-  // These buffers are reused across all sub-spaces and all k-means rounds. `sub` holds the current
-  // sub-space's slice of each vector, stored contiguously.
-  std::vector<float> sub(n * d);
-  std::vector<float> ct(d * kp);
-  std::vector<float> dist(kp);
-  // Pair-by-pair squared L2 with centroid 0 as the starting best; a NaN
-  // distance to centroid 0 is never beaten.
-  AssignFn assign = [&](const float* centroids, size_t kk, std::vector<size_t>& out) {
-    // The centroids change between k-means rounds, so the transpose is redone on every call.
-    transpose_centroids(centroids, kk, d, kp, ct.data());
-    for (size_t i = 0; i < n; ++i) {
-      many(sub.data() + i * d, ct.data(), d, kp, dist.data());
-      // Only the first kk distances are compared, so padded columns are never chosen.
-      out[i] = first_min_index(dist.data(), kk, dist[0]);
-    }
-  };
-  for (size_t s = 0; s < pq.m_; ++s) {
-    // When d is 0 there is nothing to copy.
-    for (size_t i = 0; i < n && d > 0; ++i) {
-      std::memcpy(sub.data() + i * d, vectors + i * dims + s * d, d * sizeof(float));
-    }
-    // Each sub-space draws its own initial sample from thread_rng().
-    KMeansResult km = run_kmeans(sub.data(), n, d, k, config.max_iter, thread_rng(), assign);
-    pq.codebooks_.insert(pq.codebooks_.end(), km.centroids.begin(), km.centroids.end());
-    // Padding keeps each codebook exactly k_sub centroids long, so sub-space s starts at s * k_sub
-    // * d_sub as from_parts and build_transposed expect.
-    pq.codebooks_.resize(pq.codebooks_.size() + (pq.k_sub_ - k) * d, 0.0f);
-  }
+  // Each codebook is exactly k_sub centroids long, so sub-space s starts at s * k_sub * d_sub as
+  // from_parts and build_transposed expect. The zeros left past the first k are the padding.
+  pq.codebooks_.assign(pq.m_ * pq.k_sub_ * pq.d_sub_, 0.0f);
+
+  const TrainJob job{.vectors = vectors,
+                     .n = n,
+                     .dims = dims,
+                     .m = pq.m_,
+                     .k_sub = pq.k_sub_,
+                     .d = pq.d_sub_,
+                     .k = k,
+                     .max_iter = config.max_iter,
+                     .many = pick_many(),
+                     .codebooks = pq.codebooks_.data()};
+  train_subspaces(job, training_threads(job));
   pq.build_transposed();
   return pq;
 }
